WriteWad throws away the archive it is about to replace before the new one is known to be good. If the new archive cannot be created, or one of its contents cannot be written, the caller gets false, and the old, working archive is gone. A failed write should leave the archive's place as it was: the previous archive back, or no file if there was none. This must also hold when the path is given without its ".wad" ending. If the old archive cannot be preserved, refuse the write with an error and leave it alone.

WriteWad starts by asking IsFile about the path and, if a file is there, calling DeleteFile on it. Only then does it call CreateArchive. The comment above these calls admits the consequence: a later failure does not bring the old file back. There are two such failures. CreateArchive can return null, and a content can fail to be written, after which the function still closes the archive and returns ok as false. In both cases the caller learns that the write failed, but the archive that worked a moment ago no longer exists.

There is a second problem in the same check. The engine completes archive names: ".wad" is appended unless the text after the last dot is already "wad". The IsFile and DeleteFile calls use the path as the caller passed it, while CreateArchive works on the completed one. For the path "look" the present code therefore checks, and possibly deletes, a file named "look", while the archive that is really replaced is "look.wad". Any protection for the old archive has to use the completed name, or it guards the wrong file.

I see two ways to keep the old archive. One is to write the new archive under a temporary name and rename it into place at the end. The other is to rename the old archive, write the new one where it belongs, and rename the old one back on failure. I prefer the second, because CreateArchive keeps receiving exactly the path the caller gave, so any message the engine prints about it still names the file the caller knows. The cost is that a process killed halfway leaves the old archive under its backup name, but it is still on disk, which is better than today.

The backup name is the completed path plus ".old". If a file of that name exists, I try ".old2", ".old3" and so on until one is free. Such a file may be the good archive left by an interrupted run, or something of the user's, so overwriting it would defeat the purpose. The numbering needs std::to_string, hence the direct include of the string header.

If Rename refuses to move the old archive, WriteWad returns false with an error that names it, before CreateArchive can truncate anything. This is stricter than today, where the result of DeleteFile is ignored and the code carries on. In a directory that allows writing to the file but not renaming it, a replacement that might succeed now will be refused. I accept that, because carrying on would risk the very loss this change is meant to prevent.

On failure, whatever now lies at the completed path is deleted first, and then the backup is renamed back. After a failed content this has to come after CloseArchive, since the engine holds the file open until then. The deletion also applies when there was no earlier archive, so a half-written file does not stay behind looking like a real one. If the rename back fails, the error text gains a clause saying under which name the old archive is kept, so that it can be recovered by hand.

Take "look.wad" as an existing archive and a second content that cannot be written. Under the present lines the old file is deleted, the call returns false, and "look.wad" is a new archive without all its contents. Under the new lines the old file becomes "look.wad.old", the incomplete "look.wad" is deleted after closing, and the old file returns to its name; the call still returns false with the same error. With the path "look", the present check asks about "look" and misses the archive, whereas the new code sets aside "look.wad" in the same way. A file named plain "look" is no longer deleted.

When the write succeeds, the backup is deleted after the archive is closed. If that deletion fails, an extra ".old" file remains, but the new archive is complete, so I do not turn that into an error. If the path is too long to be completed, the helper falls back to the path as given. CreateArchive should then refuse it as it does now, and anything set aside goes back.

Tests should pin down that a failed content and a failed creation each leave the earlier file byte for byte as it was, and that neither leaves a file where none existed. They should also cover the path without an ending, an occupied ".old" name, a refused Rename that leaves the archive untouched, and a successful replacement that leaves no backup.

@@ -1,9 +1,12 @@
 /*
  * Turns pictures into KVPIC bytes and writes named byte blocks into a new WAD archive.
  * EncodePicture splits a picture into colour and alpha, has the levels built and appends them
- * after the header; WriteWad stores such blocks one by one and stops at the first failure.
+ * after the header; WriteWad stores such blocks one by one and stops at the first failure, after
+ * which the archive that was there before is put back.
  */
 #include "tools/nvx-look/content/ContentWriter.h"
+
+#include <string>
 
 #include "formats/kvpic/KvpicWriter.h"
 #include "formats/kvpic/MipmapBuilder.h"
@@ -29,6 +32,34 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The file the engine really writes for path: "look" gives "look.wad". A path too long to be
+// completed comes back as it is; the engine refuses it.
+std::string CompletedPath(const std::string& path) {
+  char completed[wad::kPathCapacity] = {};
+  if (!wad::CompleteArchivePath(path.c_str(), completed, sizeof(completed))) return path;
+  return completed;
+}
+
+// Renames the file at target to a name that is still free and gives that name in backup, which is
+// empty when there is no such file. False when the file could not be renamed.
+bool SetAside(IFileSystem* fs, const std::string& target, std::string& backup) {
+  backup.clear();
+  if (!fs->IsFile(target.c_str())) return true;
+  std::string name = target + ".old";
+  for (int i = 2; fs->IsFile(name.c_str()); ++i) name = target + ".old" + std::to_string(i);
+  if (!fs->Rename(target.c_str(), name.c_str())) return false;
+  backup = name;
+  return true;
+}
+
+// Undoes SetAside after a failed write: the unfinished archive goes and the old one returns. If it
+// cannot return, the error also says where it is.
+void PutBack(IFileSystem* fs, const std::string& target, const std::string& backup, std::string* error) {
+  if (fs->IsFile(target.c_str())) fs->DeleteFile(target.c_str());
+  if (backup.empty() || fs->Rename(backup.c_str(), target.c_str())) return;
+  if (error) *error += "; the old archive is kept as " + backup;
+}
+
 }  // namespace
 
 bool EncodePicture(const RgbaPicture& picture, int imageCount, bool withAlpha, std::vector<uint8_t>& out,
@@ -49,12 +80,17 @@
 
 bool WriteWad(IKernel* kernel, IFileSystem* fs, const std::string& path, const std::vector<ArchiveContent>& contents,
               std::string* error) {
-  // The old file goes before the new archive is known to work, so a later failure does not bring
-  // it back.
-  if (fs->IsFile(path.c_str())) fs->DeleteFile(path.c_str());
+  // The old archive is only renamed until the new one is complete, so a failure can bring it back.
+  const std::string target = CompletedPath(path);
+  std::string backup;
+  if (!SetAside(fs, target, backup)) {
+    if (error) *error = "the old archive " + target + " could not be set aside";
+    return false;
+  }
   wad::WadArchive* archive = wad::CreateArchive(kernel, fs, path.c_str());
   if (!archive) {
     if (error) *error = "the archive " + path + " could not be created";
+    PutBack(fs, target, backup, error);
     return false;
   }
   bool ok = true;
@@ -72,6 +108,11 @@
   }
   // Reached after a failed content too, so the archive is closed on both paths.
   wad::CloseArchive(archive);
+  // Only now is the file free to be deleted or replaced.
+  if (!ok)
+    PutBack(fs, target, backup, error);
+  else if (!backup.empty())
+    fs->DeleteFile(backup.c_str());
   return ok;
 }
 
